Section headings on the panel are always set at their full size, however narrow the section is. A title wider than its section either loses its last letters without any sign or runs on past the frame. A title that is too wide should be set smaller, down to a readable size, and if it still does not fit it should end in an ellipsis. Titles that fit must look as they do now.

paintSection builds the title font with engraved (14.0f, true, 0.3f), measures the capitals in it and passes that width to geom::sectionTitle. It then hands band.title to plateText with the same font. The measured width only helps to place things and to decide whether the subtitle fits, because nothing in paintSection compares it with the space the section has. What a long title does depends on the rectangle that comes back. If the rectangle is held to the area, the text probably gets cut at its edge, since plateText draws without an ellipsis. If the rectangle is as wide as the text, the title crosses the frame on the right.

The room for the title is therefore the smaller of two widths: that of band.title, and the distance from its left edge to 6 units short of the area's right edge. The 6 units match the corner radius of the frame. Taking the smaller width covers both kinds of rectangle without assuming which one sectionTitle returns. When the title is wider than the room, fittedFont reduces it to no less than 9 units high, which is the height the subtitle already uses. The contract of fittedFont leaves any text that is still too wide at that floor for the caller to ellipsise, so a small helper shortens the string and appends three dots. I could turn the ellipsis on inside plateText instead, but that would affect its other callers, such as the brand lettering, and would still not help where the rectangle itself passes the frame.

Take a title that measures 120 units where the room is 100. Today it is drawn at height 14 and is 20 units too wide. With the fix it comes out at about 11.7, assuming widths scale with height, and keeps all its letters. A title that measures 200 in the same room would need height 7, so it stops at 9, where it still measures about 129. The helper then drops characters from the end until the rest and the dots fit.

The helper allows half a unit over the width. fittedFont makes the text only just fit, and a rounding difference in the second measurement must not cost a title its last letters. If not even one letter fits beside the dots, the helper returns an empty string and no title is drawn. A negative room is clamped to zero first. I keep the band computed from the full-size title and only narrow its title rectangle, so the left edge and the decision about the subtitle stay as they are.

A title no wider than its room skips the new branch and keeps its font, text and rectangle. That should hold for "Time" in the 120 by 80 section that the drawing test paints, although its measured width still has to be checked. A test should paint a long title in a narrow section and check that no lettering appears beyond the frame, and that a short title gives the same pixels as before.

@@ -18,6 +18,24 @@
 // over the one that takes 0 to 1.
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
+
+// The text as it is when it fits the width, else as much of its start as fits with three dots
+// after it, or nothing when not even one letter does. The half unit allows for rounding in a font
+// that was made to fit exactly.
+juce::String ellipsised (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto fits = [&] (const juce::String& s) { return compat::stringWidth (font, s) <= width + 0.5f; };
+    if (fits (text))
+        return text;
+
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (fits (shortened))
+            return shortened;
+    }
+    return {};
+}
 
 // Insets can exceed a very small area, and the clamp turns the negative size into an empty one.
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
@@ -78,12 +96,23 @@
 
     // The capitals are what gets measured and drawn; measuring the text as passed in would place
     // the subtitle wrongly.
-    const auto titleText = title.toUpperCase();
-    const auto titleFont = engraved (14.0f, true, 0.3f);
+    auto titleText = title.toUpperCase();
+    auto titleFont = engraved (14.0f, true, 0.3f);
+    const auto titleWidth = compat::stringWidth (titleFont, titleText);
     const auto subtitleText = subtitle.toUpperCase();
     const auto subtitleFont = engraved (9.0f, true, 0.22f);
-    const auto band = geom::sectionTitle (area, compat::stringWidth (titleFont, titleText),
-                                          subtitle.isEmpty() ? 0.0f : compat::stringWidth (subtitleFont, subtitleText));
+    auto band = geom::sectionTitle (area, titleWidth,
+                                    subtitle.isEmpty() ? 0.0f : compat::stringWidth (subtitleFont, subtitleText));
+
+    // The title has its own rectangle, but no more than reaches the frame's corner radius on the
+    // right. One that is too wide shrinks first and is shortened only at the smallest size.
+    const auto room = std::max (std::min (band.title.getWidth(), area.getRight() - 6.0f - band.title.getX()), 0.0f);
+    if (titleWidth > room)
+    {
+        titleFont = fittedFont (titleFont, titleText, room, 9.0f);
+        titleText = ellipsised (titleText, titleFont, room);
+        band.title.setWidth (room);
+    }
 
     plateText (g, titleText, band.title, juce::Justification::centredLeft, titleFont, plateInk());
     // An empty subtitle measures zero and can count as fitting, so emptiness is tested here too.
